When a label's caption is cut, its tooltip shows the whole caption and then the text that the window's logic gave it. If that given text already has the caption as a line of its own (lines being separated by '\n'), the user reads the same line twice. The tooltip should then show just the given text. Tooltips for other texts and for uncut captions should stay as they are.

LabelToolTip builds the tooltip from two sources that know nothing of each other. If cut is true, tip starts as the caption. If both tip and given are non-empty, a '\n' goes between them, and given is always appended. Nothing compares the two texts, so a given text that already spells out the caption produces a duplicate. That is a likely case for a label whose caption is a long value, because the natural tooltip for such a label is the full value, perhaps with a line of explanation.

Take the caption "Routen/Sommer" with cut true and the same text as given. The present lines return "Routen/Sommer\nRouten/Sommer", and the new lines return "Routen/Sommer" once. With "Routen/Sommer\nzuletzt kopiert" as given, the caption currently appears on the first two lines of three. Afterwards the result is exactly the given text, with its two lines.

The comparison belongs in LabelToolTip. Both the Qt face and the Win32 face call this function, so a check in either of them would have to be repeated in the other and could drift apart. When the caption is already there, I leave out the caption and keep given whole, because given may hold further lines and its order was chosen by the window's logic. Cutting the repeated line out of given instead would rearrange a text that this function only passes on.

The match has to cover whole lines, not any substring. If the caption is "Routen" and given is "Routen 12", given contains the caption's letters but does not show the caption as such, so the result must remain "Routen\nRouten 12". HasLine therefore accepts a position only if it begins at the start of the text or after a '\n', and ends at the end of the text or before a '\n'. It goes on searching after a rejected position, so "Routen 12\nRouten" still counts as containing the caption "Routen". Searching for the caption, instead of splitting given into lines, also handles a caption that itself contains a line break. The comparison is exact: a difference in blanks or letter case, or a '\r' before the line break, leaves both texts in the tooltip as today. An empty caption can match an empty line, but that changes nothing, because tip starts empty either way.

With cut false the caption is left out already, so that path gives the same results as before. The signature stays, so neither face needs a change, but the comment in LabelToolTip has to mention the new condition. A test should pin down the equal texts, the caption as the first and as a later line of given, and the "Routen 12" case that must keep both. It should also check that a cut caption with an empty given still yields the caption alone, since an empty text contains no non-empty caption.

@@ -58,6 +58,21 @@
     }
     return stops == order.size() ? order : throw "every place in the tab order is taken once";
 }();
+
+// Whether the text holds the given line whole: from the start of the text or a line break up to the
+// next line break or the end of the text. "Routen 12" does not hold the line "Routen".
+bool HasLine(std::string_view text, std::string_view line) {
+    for (std::size_t at = text.find(line); at != std::string_view::npos;
+         at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\n';
+        if (startsLine && endsLine) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -138,9 +153,11 @@
 }
 
 std::string LabelToolTip(std::string_view caption, bool cut, std::string_view given) {
-    // The caption counts only when cut: cut with a given text yields the caption, a line break and
-    // the given text, while uncut with none given yields an empty text.
-    std::string tip(cut ? caption : std::string_view());
+    // The caption counts only when cut and not already a line of the given text, which would show it
+    // twice. When it counts, a given text follows it after a line break; otherwise the given text
+    // stands alone, so uncut with none given yields an empty text.
+    const bool showCaption = cut && !HasLine(given, caption);
+    std::string tip(showCaption ? caption : std::string_view());
     if (!tip.empty() && !given.empty()) {
         tip += '\n';
     }
